The challenge bar tests point the scripted car at the fixture's own data: its career records, guide-line sample and check points. The sample and check points are put back only by the closing statements of two tests, so a fatal assertion in between skips that. The records are never put back. The rig then closes the race with a car still set up for the test, which can bury the real failure under a second one. The car should have its own data back before the race closes, however the test ends, and a test should confirm it.

The fixture scripts a car by lending it data. Open gives the play component the fixture's params and results through SetRPGRecords. Offset points the driver's m_pCurrentSample at the fixture's sample. The speed-trap test additionally borrows the challenge pointer, the check-point distances, the mode and the three check-point counters. All of these belong to a live race that still has to be shut down after the test body, so they are loans that need returning.

At present the returning is done by hand. The speed-trap test ends with seven assignments that copy saved and savedSample back into the driver, and the guide-line test ends with one assignment for the sample. In googletest a failed ASSERT returns from the test body at once, so statements at the end of the body run only when every fatal check before them passes. The cleanup therefore works when the test is green and is skipped in the case where a clean shutdown matters most.

The career records are worse off. Open replaces them without remembering the old pointers, so nothing could put them back even after a passing test. Every test that opens the view leaves the play component holding &params and &results when the rig takes over.

I should not overstate the damage. The lent objects are members of the fixture, and googletest destroys the fixture only after TearDown, so the pointers are not dangling while the rig runs. However, OverlayRig::TearDown closes the main movie and then ends the race, and both run with a driver whose sample is not one of the race's own samples. Code that relates that pointer to the sample array, or reads the records on the way out, would probably misbehave and report a second failure unrelated to the first.

Two examples make the difference concrete. Suppose the guide-line test stops on a fatal check in the pass where d is 1.0. Under the present lines the final assignment is never reached, so m_pCurrentSample is still &sample when the race ends. With the new lines TearDown calls RestoreCar first, and m_pCurrentSample is again the pointer that Open found. For the second example, take any test that passes after Open. Today GetRPGResults() still answers &results at shutdown, and afterwards it answers the pointer the car had before Open replaced it.

The natural home for the cleanup is a TearDown override in ChallengeBars, because googletest calls it after a fatal failure as well as after a normal end. The order inside it matters: the car has to be restored before OverlayRig::TearDown, since the race is ended there and the car cannot be touched safely afterwards. The derived fixtures inherit the override, so the parameterised speed-trap test needs nothing of its own.

A scope guard inside each of the two tests would also survive an early return. I decide against it because it would leave every future test to remember its own guard, and it would not cover the records, which Open lends on behalf of all the tests. Keeping the loan and its return in the fixture puts both in one place.

That also settles when to save. Today Offset saves the sample the first time it is called, using a condition that avoids overwriting savedSample with the fixture's own pointer on later calls, and the speed-trap test fills saved separately. If Open takes the whole snapshot right after it finds the car and before it calls SetRPGRecords, neither is needed. Offset then only positions the sample, and it can be called any number of times without risk to the saved value. The sample moves into the saved struct beside the two record pointers, so there is one snapshot instead of two.

Open can also fail before it reaches a car, for instance when the view does not open. In that case car is still null and nothing has been lent, so RestoreCar returns immediately. Once car is set, the very next statement fills saved, so a non-null car always comes with a valid snapshot. Tests that never touch the driver simply get the values written back that Open read from it.

The snapshot is taken when Open finishes, not when a test first replaces something. If a test advanced the race between those two moments, RestoreCar would return the driver to a slightly older sample. The two tests that replace driver data drive the bars through Frame directly, as far as I know, so this makes no difference to them. Even in the other case the pointer would still be one of the race's own samples, which is what the shutdown needs.

I also want a test that pins the return itself, since a green run of the existing tests says nothing about it. It opens the view, notes the driver's seven values, checks that the records in use are the fixture's and that the saved ones are not, and then replaces everything. For the mode and the counters I flip the lowest bit instead of writing fixed numbers: a mode of 0 becomes 1 and a counter of 255 becomes 254, so the value always differs from the one to be restored, whatever the race started with. After RestoreCar, each field has to equal what was noted.

The test calls RestoreCar directly and TearDown then calls it again. That is harmless, because it only copies the same saved values once more. The checks in the two existing tests stay as they are, because only the save and restore statements leave their bodies. The expectations on the bar, the mark and the guide-line marker all run before the point where the restoring used to happen, so they see the same car as before.

@@ -40,6 +40,12 @@
         Serve(OverlayTest::kChallengeMovie, MenuTest::Movie(OverlayTest::ChallengeMovie()));
         Serve(OverlayTest::kChallengeDictionary, MenuTest::Dictionary(OverlayTest::ChallengeDictionary()));
     }
+    // The car is restored here and not at a test's end, which a failed ASSERT never
+    // reaches; and before the rig ends the race the car belongs to.
+    void TearDown() override {
+        RestoreCar();
+        OverlayRig::TearDown();
+    }
     // The challenge view open over a challenge race of that many cars with that one
     // challenge parameter (a bar not in use stays disabled and never places its pictures and texts),
     // the human car at vehicle index `human`, with the car's results.
@@ -57,6 +63,9 @@
         view = SlotView<CQW_ZVGOChallenge>(0);
         if (!view) return false;
         car = race.race->GetBaseVehicleMng()->GetVehicle(human);
+        saved = {Play().GetRPGParameters(), Play().GetRPGResults(), AI().m_pCurrentSample, AI().m_pChallenge,
+                 AI().m_pfCheckPointDistances, AI().m_iCheckPointMode, AI().m_ucNumCheckPoints,
+                 AI().m_ucNextCheckPoint, AI().m_ucCurrentCheckPoint};
         params = sQW_RPGGameParameters();
         results = sRPGSystem_RaceResults();
         car->GetPlayComponent()->SetRPGRecords(&params, &results);
@@ -64,9 +73,21 @@
     }
     CQW_PlayComponent& Play() { return *car->GetPlayComponent(); }
     CQW_AIComponent& AI() { return *car->GetAIComponent(); }
+    // The car's records and its driver's sample and check points as Open found them
+    // (nothing when Open never got as far as the car).
+    void RestoreCar() {
+        if (!car) return;
+        Play().SetRPGRecords(saved.params, saved.results);
+        AI().m_pCurrentSample = saved.sample;
+        AI().m_pChallenge = saved.challenge;
+        AI().m_pfCheckPointDistances = saved.distances;
+        AI().m_iCheckPointMode = saved.mode;
+        AI().m_ucNumCheckPoints = saved.count;
+        AI().m_ucNextCheckPoint = saved.next;
+        AI().m_ucCurrentCheckPoint = saved.current;
+    }
     // The car `metres` to the side of its guide-line sample.
     void Offset(float metres) {
-        if (!AI().m_pCurrentSample || AI().m_pCurrentSample != &sample) savedSample = AI().m_pCurrentSample;
         sample.m_vSide = NOX::GVector3(1.0f, 0.0f, 0.0f);
         sample.m_vPosition = car->GetPhysicsComponent()->GetCM() - sample.m_vSide * metres;
         AI().m_pCurrentSample = &sample;
@@ -79,9 +100,12 @@
     CQW_SplineInfo sample;
     SQW_ChallengeSettings challenge{};
     float checkPoints[2] = {};
-    // What the car's driver held before a test pointed it at the fixture's.
-    CQW_SplineInfo* savedSample = nullptr;
+    // What the car and its driver held before Open and the tests pointed them at the
+    // fixture's.
     struct {
+        sQW_RPGGameParameters* params;
+        sRPGSystem_RaceResults* results;
+        CQW_SplineInfo* sample;
         void* challenge;
         const float* distances;
         int32_t mode;
@@ -151,8 +175,6 @@
 
         // The next check point asks 20 m/s and lies ahead of the car's sample.
         Offset(0.0f);
-        saved = {AI().m_pChallenge, AI().m_pfCheckPointDistances, AI().m_iCheckPointMode, AI().m_ucNumCheckPoints,
-                 AI().m_ucNextCheckPoint, AI().m_ucCurrentCheckPoint};
         challenge.m_bChallenge = true;
         challenge.m_iNumCheckPoints = 1;
         challenge.m_aCheckPoints[0].fSpeed = 20.0f;
@@ -196,13 +218,6 @@
         EXPECT_FALSE(trap.GetBar().GetCallbackObj()->IsVisible());
         EXPECT_FALSE(trap.GetLimit().GetCallbackObj()->IsVisible());
         EXPECT_FALSE(trap.GetCallbackObj()->IsVisible());
-        AI().m_pChallenge = saved.challenge;
-        AI().m_pfCheckPointDistances = saved.distances;
-        AI().m_iCheckPointMode = saved.mode;
-        AI().m_ucNumCheckPoints = saved.count;
-        AI().m_ucNextCheckPoint = saved.next;
-        AI().m_ucCurrentCheckPoint = saved.current;
-        AI().m_pCurrentSample = savedSample;
     }
 }
 
@@ -221,7 +236,42 @@
                         static_cast<float>(static_cast<int>(-AI().GetDistFromSpline() / 8.0f * 65.0f)))
             << d;
     }
-    AI().m_pCurrentSample = savedSample;
+}
+
+TEST_F(ChallengeBars, TheCarGetsItsOwnDataBack) {
+    ASSERT_TRUE(Open(CQW_RPG_ChallengePars::eCheckPointSpeeds));
+    // Open has replaced the records already, but nothing of the driver's.
+    ASSERT_EQ(Play().GetRPGParameters(), &params);
+    ASSERT_EQ(Play().GetRPGResults(), &results);
+    ASSERT_NE(saved.params, &params);
+    ASSERT_NE(saved.results, &results);
+    CQW_SplineInfo* const ownSample = AI().m_pCurrentSample;
+    void* const ownChallenge = AI().m_pChallenge;
+    const float* const ownDistances = AI().m_pfCheckPointDistances;
+    const int32_t ownMode = AI().m_iCheckPointMode;
+    const uint8_t ownCount = AI().m_ucNumCheckPoints;
+    const uint8_t ownNext = AI().m_ucNextCheckPoint;
+    const uint8_t ownCurrent = AI().m_ucCurrentCheckPoint;
+
+    // Twice, as a test may move the car more than once; the numbers to any other value.
+    Offset(1.0f);
+    Offset(2.0f);
+    AI().m_pChallenge = &challenge;
+    AI().m_pfCheckPointDistances = checkPoints;
+    AI().m_iCheckPointMode ^= 1;
+    AI().m_ucNumCheckPoints ^= 1;
+    AI().m_ucNextCheckPoint ^= 1;
+    AI().m_ucCurrentCheckPoint ^= 1;
+    RestoreCar();
+    EXPECT_EQ(Play().GetRPGParameters(), saved.params);
+    EXPECT_EQ(Play().GetRPGResults(), saved.results);
+    EXPECT_EQ(AI().m_pCurrentSample, ownSample);
+    EXPECT_EQ(AI().m_pChallenge, ownChallenge);
+    EXPECT_EQ(AI().m_pfCheckPointDistances, ownDistances);
+    EXPECT_EQ(AI().m_iCheckPointMode, ownMode);
+    EXPECT_EQ(AI().m_ucNumCheckPoints, ownCount);
+    EXPECT_EQ(AI().m_ucNextCheckPoint, ownNext);
+    EXPECT_EQ(AI().m_ucCurrentCheckPoint, ownCurrent);
 }
 
 TEST(ChallengeGuideLineColour, OkKoAndInBetween) {
